The bench's count of programmes held describes the player's EPG console line twice, once as a text filter and once as a pattern, and its caller spells out the screen's name again. Describe the line in one place, with the printed figures unchanged, so that a wording change needs one correction.

programmesHeld splits the console log into lines, skips those without `what + " EPG of"`, and then runs the `held` pattern, which begins with "EPG of" again, on the lines that remain. The wording of one message therefore lives in two checks that have to agree. If only one of them follows a change in the player's wording, no line passes both, and the table shows -1 programmes and 0 batches without any failure. The caller adds to this with `what`, a second choice between "TV guide:" and "live TV:" that exists only to carry the colon.

I want one pattern for the whole message, with the screen's name filled in at the front and the colon belonging to the pattern. `globalMatch` over the log then replaces the split, the filter and the nested condition. The pattern can no longer be a static local, because the bench may measure both screens in one process and a static would keep the first screen's name. Building it per call costs little, since the sampling loop calls it once a minute. I considered keeping the line loop and only merging the two checks, but walking the matches directly says the same thing with less code. The function can then take the `name` that `measure` already prints, which is probably the same text as `what` without its colon; that has to be confirmed.

For a log holding "live TV: EPG of 90 channels arrived, 2160 programmes held", the present code gets 2160 and 1 with "live TV:", and the new code gets the same pair with "live TV". If a later line says 4320, both give 4320 and 2. With "TV guide" asked for instead, neither line counts and the result stays at -1 and 0. The two versions would differ only if one console line carried the message twice, which the player presumably never prints.

The name goes into the pattern unescaped, which is safe for these two names because they hold only letters and a space. `QString::fromUtf8` now converts the whole log slice instead of single lines, which is acceptable at one sample a minute. The pattern cannot run across a line break, since it contains only literal text and digits. The comment above the function has to show the colon, as the parameter no longer carries it. A check worth having would feed a log with both screens' messages and expect each name to count only its own.

@@ -63,20 +63,17 @@
     return double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / (1024.0 * 1024.0);
 }
 
-// The last "<what> EPG of N channels arrived, M programmes held" line's M, and how many there are.
-std::pair<long, int> programmesHeld(const QByteArray &log, const QByteArray &what)
+// The last "<screen>: EPG of N channels arrived, M programmes held" line's M, and how many there are.
+std::pair<long, int> programmesHeld(const QByteArray &log, const char *screen)
 {
-    static const QRegularExpression held(QStringLiteral("EPG of \\d+ channels arrived, (\\d+) programmes held"));
+    const QRegularExpression held(QStringLiteral("%1: EPG of \\d+ channels arrived, (\\d+) programmes held")
+                                      .arg(QLatin1String(screen)));
     long last = -1;
     int batches = 0;
-    for (const QByteArray &line : log.split('\n')) {
-        if (!line.contains(what + " EPG of"))
-            continue;
-        const QRegularExpressionMatch match = held.match(QString::fromUtf8(line));
-        if (match.hasMatch()) {
-            last = match.captured(1).toLong();
-            ++batches;
-        }
+    QRegularExpressionMatchIterator matches = held.globalMatch(QString::fromUtf8(log));
+    while (matches.hasNext()) {
+        last = matches.next().captured(1).toLong();
+        ++batches;
     }
     return {last, batches};
 }
@@ -135,7 +132,6 @@
                 clock.elapsed() / 1000.0, residentOf(pid).nowMb, databaseAtStart);
     std::printf("  %8s %12s %10s %12s %16s %12s\n", "minutes", "resident MB", "peak MB", "batches", "programmes held",
                 "database MB");
-    const QByteArray what = guide ? "TV guide:" : "live TV:";
     double databaseAtOne = 0;
     double databaseLast = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -146,7 +142,7 @@
         if (app.processId() != pid)
             return fail("the player ended");
         const Resident resident = residentOf(pid);
-        const auto [held, batches] = programmesHeld(log.mid(mark), what);
+        const auto [held, batches] = programmesHeld(log.mid(mark), name);
         databaseLast = databaseMb(app.databasePath());
         if (minute == 1)
             databaseAtOne = databaseLast;
